The sender's loop builds the status it reports in two ways, one for a server that was reached and one for a server that was not. Between sends it remembers only parts of the last status, in separate variables that must be kept in step by hand. The function that sends also mixes copying the record, settling its machine id, reporting and planning the next try, and it spells out the interruption check twice. Please simplify this so that each of these rules is stated once. Reported statuses, retry pauses and machine ids must stay exactly as they are.

At present `send()` does four jobs in one body. It copies the record through `m_copier.copy()`, copies again under a renewed id when `recordRestarted()` says so, keeps a changed machine id in the settings, and then turns the outcome into a status and perhaps a retry. None of these steps is wrong, but a reader has to follow all of them to answer a simple question such as which status a given outcome leads to.

The status is where the duplication costs most. When `o.reached` is true, `send()` fills a local `ClassStatus` with a state, the waiting count and the error. When it is false, the code stores `o.error` in `m_error`, sets `m_offline`, and calls `offline()`, which fills another `ClassStatus` with the same three fields. A field added to `ClassStatus` later would have to be filled in both places, and nothing would point out a forgotten one.

The second weakness is the remembered state. `m_offline` and `m_error` are two of the three parts of the last offline status, kept so that `answersRecorded()` can report it again with a fresh count. They are written separately, and they already drift a little: a successful send sets `m_offline` to false but leaves the old text in `m_error`. That is harmless today, because `m_error` is read only through `offline()`, but the reader has to work that out.

I therefore want the loop to remember the last status itself, as a `ClassStatus` in `m_status`. Being offline is then simply `m_status.state == ClassStatus::State::Offline`, and the reason is `m_status.error`. The state and its error are always assigned together from one outcome, so they cannot disagree, and both separate members can go. The default state of `ClassStatus` is `Sent`, so before the first send the loop does not count as offline, just as `m_offline` starts out false.

The mapping from outcome to status goes into one static function, `statusAfter()`. It gives `Offline` when the outcome was not reached, `Waiting` when it was reached and `o.waiting > 0`, and `Sent` otherwise. The count and the error are copied in every case. That matters for an outcome that was reached but still carries an error, for example when the server refused something: the present code passes that error on with `Waiting` or `Sent`, and the new function does the same.

I considered keeping `offline()` and adding a matching helper for the reached case. That would shorten `send()`, but it would leave two places that fill the same fields, and `m_offline` and `m_error` would still be needed to call the first helper again later. Keeping the whole status removes the cause instead of moving the duplicated lines elsewhere.

The copying and the machine id belong together, so they go into `copyRecord()`, which returns the final outcome. The comparison with `machineBefore` has to come after the possible second copy, because either copy may leave the copier under another id, and it has to happen even when the last copy failed, as the existing comment explains. I leave that order alone: first copy, renewal with `machineRenewed`, second copy, then `keepMachineId()` if the id changed. Only then does the function return.

Within `copyRecord()` the interruption check becomes one named lambda, `stop`, which captures the current thread and is handed to both calls of `copy()`. Today the same lambda is written out twice, so a change to the stop condition could reach the first copy and miss the second. Capturing the thread once is correct, because both calls run on the thread that entered the function.

What remains of `send()` is short: get the outcome, store and emit the status, then either reset the pause or start the timer. On success `m_pauseMs` goes back to `FirstRetryMs` and the function returns. On failure the timer starts with the present pause, which is then doubled up to `LongestRetryMs`. One detail moves: on success the pause is now reset after the signal instead of before it. No receiver should notice, since `m_pauseMs` is private to the loop and the signal is probably delivered to the window's thread through the event queue.

Take a send that cannot reach the server, with `waiting` 3 and the error "timeout". The present lines set `m_offline` to true and `m_error` to "timeout", and emit `Offline`, 3, "timeout". If two more answers are then recorded, `answersRecorded()` emits `Offline`, 5, "timeout" and leaves the timer alone. With the new lines `m_status` holds `Offline`, 3, "timeout" after the send. The later call only replaces the count with 5 and emits the same three values, and again it returns before it touches the timer.

Now let the retry succeed with `waiting` 0 and an empty error. The present lines emit `Sent`, 0 and an empty text, while `m_error` still says "timeout". The new lines emit the same status, and `m_status` holds exactly that, so no old reason is left behind. If the outcome is instead reached with `waiting` 2, both versions emit `Waiting` with 2. In either case the next failure starts its pause at `FirstRetryMs` again.

Nothing outside the loop has to change, because its signals and the functions called from outside keep their names and parameters. The existing sending tests already call `answersRecorded()` and `moveRecord()` on real senders, so they exercise these paths. A test aimed at this change should pin down that answers recorded while offline give a new count with the same error, and that a recovered send reports no stale error. It should also check that a record started anew is still sent under its new id within the same call.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 
-// The sender's side on its thread: one copier and the timer that starts it.
+// The sender's side on its thread: one copier, the timer that starts it and
+// the status last reported.
 class ClassSender::Loop : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,10 @@
 
     void answersRecorded()
     {
-        if (m_offline) {
+        if (m_status.state == ClassStatus::State::Offline) {
             // The pause stands; only the count is news.
-            emit statusChanged(offline(m_copier.waiting()));
+            m_status.waiting = m_copier.waiting();
+            emit statusChanged(m_status);
             return;
         }
         if (!m_timer->isActive())
@@ -52,43 +54,48 @@
     void machineRenewed(const QString &recordPath);
 
 private:
-    ClassStatus offline(qint64 waiting) const
+    static ClassStatus statusAfter(const ClassCopier::Outcome &o)
     {
         ClassStatus s;
-        s.state = ClassStatus::State::Offline;
-        s.waiting = waiting;
-        s.error = m_error;
+        if (!o.reached)
+            s.state = ClassStatus::State::Offline;
+        else
+            s.state = o.waiting > 0 ? ClassStatus::State::Waiting : ClassStatus::State::Sent;
+        s.waiting = o.waiting;
+        s.error = o.error;
         return s;
     }
 
-    void send()
+    // Copies what waits and settles the id the record is sent under: a new
+    // one when the record was started anew.
+    ClassCopier::Outcome copyRecord()
     {
-        QThread *thread = QThread::currentThread();
+        const auto stop = [thread = QThread::currentThread()] {
+            return thread->isInterruptionRequested();
+        };
         const QString machineBefore = m_copier.machine();
-        ClassCopier::Outcome o =
-            m_copier.copy([thread] { return thread->isInterruptionRequested(); });
+        ClassCopier::Outcome o = m_copier.copy(stop);
         if (o.reached && m_copier.recordRestarted()) {
             m_copier.setMachine(ClassSettings::renewMachineId(m_path));
             emit machineRenewed(m_path);
-            o = m_copier.copy([thread] { return thread->isInterruptionRequested(); });
+            o = m_copier.copy(stop);
         }
         // An id taken over from the server holds even when the copy that
         // found it failed later: the copier sends under it from now on.
         if (m_copier.machine() != machineBefore)
             ClassSettings::keepMachineId(m_path, m_copier.machine());
+        return o;
+    }
+
+    void send()
+    {
+        const ClassCopier::Outcome o = copyRecord();
+        m_status = statusAfter(o);
+        emit statusChanged(m_status);
         if (o.reached) {
-            m_offline = false;
             m_pauseMs = FirstRetryMs;
-            ClassStatus s;
-            s.state = o.waiting > 0 ? ClassStatus::State::Waiting : ClassStatus::State::Sent;
-            s.waiting = o.waiting;
-            s.error = o.error;
-            emit statusChanged(s);
             return;
         }
-        m_offline = true;
-        m_error = o.error;
-        emit statusChanged(offline(o.waiting));
         m_timer->start(m_pauseMs);
         m_pauseMs = std::min(2 * m_pauseMs, LongestRetryMs);
     }
@@ -96,9 +103,8 @@
     QString m_path;
     ClassCopier m_copier;
     QTimer *m_timer = nullptr;
-    bool m_offline = false;
+    ClassStatus m_status; // as last reported
     int m_pauseMs = FirstRetryMs;
-    QString m_error;
 };
 
 ClassSender::ClassSender(const ClassUrl &url, const QString &recordPath, const QString &machine,
